The checks of the search that ignores case are too weak. They would still pass if the search ignored the exact spelling when a folder holds two names differing only in case, or if it accepted a name that matches only in part. Either fault would silently hand back the wrong scan file. The tests should catch both, and still run cleanly on file systems that cannot hold such a pair.

The contract of findInFolderIgnoringCase has two steps: it looks for the name exactly, and only then without regard to the case of ASCII letters. The present checks cannot tell these two steps apart. The hits they expect both resolve to Scan01.QJC, whether the caller asks for "Scan01.QJC" or "scan01.qjc". A search that skipped the exact step and returned the first entry equal after case folding would give d + "/Scan01.QJC" for both, and both checks would pass. The gap matters when a folder holds both spellings, because the caller could then be given a different file from the one it named.

The misses have a similar blind spot. The only absent name asked for in the existing folder is "other.qjc", which shares just its extension with Scan01.QJC. If the comparison stopped at the end of the shorter name, "other.qjc" would still give "" and the check would pass, although "scan01" would wrongly find Scan01.QJC. I therefore want near misses: "scan01" and "scan01.qj" are beginnings of the name, "can01.qjc" is its end, and "scan01.qjc.bak" runs past it. Each has to give "". They fit in a small array, and the loop prints the name on failure, so that a broken one can be identified.

For the exact step I need a folder with both Scan01.QJC and scan01.qjc, and I ask for each in turn. Asking for only one would not be enough: a search that merely folds case might meet that entry first and be right by luck. As long as its answer depends only on the folded name, it gives the same path to both questions, so one of the two checks must fail whatever order the folder is read in. A correct search gives d + "/Scan01.QJC" and d + "/scan01.qjc" respectively. I leave out a third spelling such as "SCAN01.qjc" in that folder, because the contract does not say which of the two entries should then win.

The pair cannot exist on every file system. Where names ignore case, opening the second name would just reopen the first file, and the expectations would then be wrong through no fault of the search. After creating Scan01.QJC, the test can ask whether scan01.qjc already exists. If it does, the test calls GTEST_SKIP with the reason. I prefer that to a check on the operating system, since case sensitivity belongs to the volume, and to a silent return, which would be reported as a pass. This is also why the pair gets a test of its own: skipping it does not take the single-file checks along.

The search itself needs no change, since these expectations follow from its documented contract. The comment at the top of the file should mention the preference for the exact spelling and the skip, so that a skipped result does not surprise anyone.

@@ -2,7 +2,8 @@
  * Checks the path helpers on plain strings, and the search that ignores case on a real temporary
  * folder. Slash and backslash both count as separators when a path is split or compared, while
  * joining adds a forward slash only where no separator stands yet. The table cases print their
- * path on failure, so a broken row can be told from the others.
+ * path on failure, so a broken row can be told from the others. The search has to prefer the exact
+ * spelling; that check is skipped where a folder cannot hold two names differing only in case.
  */
 #include "platform/Paths.h"
 
@@ -88,4 +89,28 @@
     EXPECT_EQ(findInFolderIgnoringCase(d, "scan01.qjc"), d + "/Scan01.QJC");
     EXPECT_EQ(findInFolderIgnoringCase(d, "other.qjc"), "");
     EXPECT_EQ(findInFolderIgnoringCase(d + "/missing", "scan01.qjc"), "");
+    // Only case is ignored: a name that matches just a part of the entry, or runs past it, is not
+    // found.
+    const char* const nearMisses[] = {"scan01", "scan01.qj", "can01.qjc", "scan01.qjc.bak"};
+    for (const char* name : nearMisses)
+        EXPECT_EQ(findInFolderIgnoringCase(d, name), "") << name;
 }
+
+TEST(Paths, ExactSpellingWinsOverOneDifferingInCase)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile upper(dir.filePath("Scan01.QJC"));
+    ASSERT_TRUE(upper.open(QIODevice::WriteOnly));
+    upper.close();
+    QFile lower(dir.filePath("scan01.qjc"));
+    if (lower.exists())
+        GTEST_SKIP() << "the file system takes names differing only in case for one";
+    ASSERT_TRUE(lower.open(QIODevice::WriteOnly));
+    lower.close();
+    const std::string d = dir.path().toStdString();
+    // Both are asked for, since a search that only ignores case gives one answer to the two
+    // questions and could be right about one of them by the order of the folder.
+    EXPECT_EQ(findInFolderIgnoringCase(d, "Scan01.QJC"), d + "/Scan01.QJC");
+    EXPECT_EQ(findInFolderIgnoringCase(d, "scan01.qjc"), d + "/scan01.qjc");
+}
